Several checks in the database session tests can pass for a reason other than the one they state. The log row meant to be refused for its operation code also carries a differently written timestamp. The save-record refusals never confirm what is left in the table afterwards. Unterminated script pieces are never compared with their properly closed forms, and failed schema creation is not tried on a partly occupied database. Make these refusals attributable to the stated cause and confirm that nothing half-done remains, so that a broken constraint or rollback cannot go unnoticed.

The clearest fault is in `LogIdsAreGenerated`. The comment there says that the last insert is the same one with operation "X" instead of "I", but that is not true. The accepted inserts write `DTLOG` as '2024-05-01 10:00:00.000', while the refused one writes '2024-05-01 10:00:00'. Two values differ, and `EXPECT_THROW` only asks for a `soci::soci_error`.

That matters most on a back end where a date is likely to be stored as text. If the column has a rule about the timestamp's form, the short value could be refused on its own. The check would then stay green even if the rule on `IDOPERACAO` were lost from the schema. I don't know that such a rule exists, but the test shouldn't depend on that question.

With the present lines, the accepted pair is ('2024-05-01 10:00:00.000', 'I') and the refused pair is ('2024-05-01 10:00:00', 'X'). With the new lines, the refused pair is ('2024-05-01 10:00:00.000', 'X'), so the operation is the only difference. I build the statement in one local lambda that takes the operation, because two hand-copied texts are how the values drifted apart. The user name in the row is an arbitrary label, and I use one short value for all the inserts.

I also want to know what the refusal leaves behind. After the "X" insert, the table must still hold two rows. One more "I" insert must then succeed and bring the distinct ids to three. That last step shows that the session is still usable and that id generation carries on after a refused row. I compare counts rather than id values, because a sequence may skip a number after a failure.

The refusals on `ATE_GRAVACAO` have a milder form of the same weakness. The row ('x', 'G') should fail on the repeated id and the row ('y', 'X') on the status, and the timestamps do match. However, nothing looks at the table after the two failures. No accepted row uses id "y" either, so the test never shows that "X" is the only thing wrong with it.

Here I check that exactly one row remains and that it is still "x" with status "D". Without the second condition, an insert that replaced the row before failing would go unseen. Then I save ('y', 'G') and expect two rows. It shares its id with one refused row and its status with the other, so its acceptance leaves the repeated "x" and the status "X" as the causes. Both values are safe to expect, because "G" is already accepted for the row 'kept' at the start of the test.

That test writes the same long insert text four times, so a lambda taking the id and the status fits there as well. I prefer a lambda inside each test to a shared helper in the fixture. The two tables have different columns, and a general helper would have to take whole SQL texts, which would again allow two of them to differ by accident. Throwing through the lambda is fine: the temporary returned by `db->Side() <<` executes and throws at the end of its statement, inside the lambda, and the exception reaches `EXPECT_THROW` as before.

Schema creation needs a new case. The existing test calls `CreateSchema` a second time on a complete schema and sees that the schema is still there afterwards. The first table the script creates probably collides at once, so there is little or nothing to roll back. An implementation without any transaction could pass that. `DbSchema.h` promises that nothing is created when a statement fails, and that promise needs a failure part of the way through.

I get one by putting a small table called `VOO`, with one row, into an empty database before calling `CreateSchema`. The call must throw `ScriptError`. Afterwards `FILIAL`, `COMPANHIA`, `PRODUTO`, `TRECHO` and `PROPSERVICO` must be absent, and the table that was already there must still have its row. Which of the five tables come before `VOO` in the script is something I infer rather than know. At least the branch and airline tables probably do, since a flight belongs to them, and checking five names makes the test less dependent on the order.

A list of absent tables can also pass because a name is misspelt. For that reason the test then drops the obstacle, calls `CreateSchema` again and requires the same five names to be present. This also shows that `VOO` was the only cause of the failure, and that the failed attempt left nothing that blocks a later one. I considered dropping one table from a complete schema instead, but the next creation would probably stop at the first statement again.

The splitter test has refusals with no accepted counterpart. It gives `SplitScript` three unterminated texts and looks for "line 2" in the message. Within that test, a splitter that refused every comment or every dollar quote on the second line would satisfy the checks. I pair each text with what closes it, and require that the closed script splits into two statements. For the comment, the closing text also brings a `SELECT 2`, since a comment alone is no statement to count.

`SqlScript.h` also names double quotes and tagged dollar quotes among the pieces that must be terminated, and the present list has neither. I include both. For "SELECT 1;\nSELECT $tag$ x $$", the present lines test nothing. With the new lines, this text must raise `ScriptError` naming line 2, because `$$` does not close a `$tag$` body. With " $tag$" appended, it must give two statements. A splitter that let any dollar quote close any other would fail here.

The malformed PostgreSQL URI is a smaller matter. The expected `std::invalid_argument` already separates a bad setting from a failed connection. Still, the URI names the database `ate`, which the lines around it do not use, while the database checked just before is `uri b'c`. Pointing the refused URI at that same database leaves `no_such_option` as the only thing to object to. It stays before the `DROP DATABASE`, so the database exists at that moment.

No product code changes, and every existing expectation is kept with the same exception type. The main risk is that the corrected log row is accepted on some back end, which would mean that the operation rule is missing there. That would be a real schema fault which the short timestamp had been hiding, so a failure at that point would be useful. The schema cases run through `TEST_P`, so both back ends should be checked when this is run, with a PostgreSQL server available so that its cases are not skipped.

@@ -47,7 +47,8 @@
     EXPECT_EQ(name, "uri b'c");
     EXPECT_EQ(application, "ate");
   }
-  EXPECT_THROW(dbsession::Open(dbsession::ParseUrl(server + "/ate?no_such_option=1")), std::invalid_argument);
+  // The database just opened, so the unknown setting is all there is to refuse.
+  EXPECT_THROW(dbsession::Open(dbsession::ParseUrl(server + "/uri%20b%27c?no_such_option=1")), std::invalid_argument);
   *admin << "DROP DATABASE \"uri b'c\" WITH (FORCE)";
 }
 
@@ -84,7 +85,17 @@
 }
 
 TEST(SplitScript, UnterminatedPiecesNameTheirLine) {
-  for (const char* bad : {"SELECT 1;\nSELECT 'oops", "SELECT 1;\n/* never closed", "SELECT 1;\nSELECT $$ x"}) {
+  // Each script comes with the text that closes its last piece. The closed script splits into two
+  // statements, so the missing end is the only thing refused.
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"SELECT 1;\nSELECT 'oops", "'"},
+      {"SELECT 1;\nSELECT \"oops", "\""},
+      {"SELECT 1;\n/* never closed", " */ SELECT 2"},
+      {"SELECT 1;\nSELECT $$ x", " $$"},
+      {"SELECT 1;\nSELECT $tag$ x $$", " $tag$"},
+  };
+  for (const auto& [bad, end] : pieces) {
+    EXPECT_EQ(dbsession::SplitScript(bad + end).size(), 2u) << bad << end;
     try {
       dbsession::SplitScript(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -144,6 +155,24 @@
   EXPECT_TRUE(dbsession::HasSchema(db->Side()));
 }
 
+// A table already there under one of the schema's names makes CreateSchema fail on a database that
+// lacks the others: none of them is left behind, and without the obstacle the creation succeeds.
+TEST_P(SchemaTest, FailedCreationLeavesNothingBehind) {
+  auto db = Make(TestDatabase::Content::SchemaOnly);
+  ASSERT_TRUE(db);
+  const std::vector<std::string> tables = {"FILIAL", "COMPANHIA", "PRODUTO", "TRECHO", "PROPSERVICO"};
+  db->Side() << "CREATE TABLE VOO (NRVOO VARCHAR(10))";
+  db->Side() << "INSERT INTO VOO (NRVOO) VALUES ('1110')";
+  EXPECT_THROW(dbsession::CreateSchema(db->Side()), dbsession::ScriptError);
+  for (const std::string& table : tables) EXPECT_FALSE(dbsession::HasTable(db->Side(), table)) << table;
+  // The table that was in the way keeps its row.
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM VOO"), 1);
+  db->Side() << "DROP TABLE VOO";
+  dbsession::CreateSchema(db->Side());
+  // The same names are found now, so their absence above was not a matter of spelling.
+  for (const std::string& table : tables) EXPECT_TRUE(dbsession::HasTable(db->Side(), table)) << table;
+}
+
 // A database made before a table was added to the schema gets it at the
 // server's start; one that has it is left as it is.
 TEST_P(SchemaTest, TablesAddedToTheSchemaAreAddedToAnOlderDatabase) {
@@ -151,8 +180,12 @@
   ASSERT_TRUE(db);
   // This count must be unchanged at the end, so AddMissingTables leaves other tables' rows alone.
   const int ranges = db->Count("SELECT COUNT(*) FROM PROPSERVICO");
-  db->Side() << "INSERT INTO ATE_GRAVACAO (IDGRAVACAO, IDSITUACAO, DTGRAVACAO) VALUES ('kept', 'G', "
-                "'2024-05-01 10:00:00.000')";
+  // Rows differ in their id and status only, so a refusal below can only be about one of these.
+  const auto save = [&db](const std::string& id, const std::string& situacao) {
+    db->Side() << "INSERT INTO ATE_GRAVACAO (IDGRAVACAO, IDSITUACAO, DTGRAVACAO) VALUES ('" + id + "', '" + situacao +
+                      "', '2024-05-01 10:00:00.000')";
+  };
+  save("kept", "G");
   // With the table already present, its row survives.
   dbsession::AddMissingTables(db->Side());
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ATE_GRAVACAO"), 1);
@@ -161,32 +194,38 @@
   // Called twice after the drop: the table comes back empty, and the second call changes nothing.
   dbsession::AddMissingTables(db->Side());
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ATE_GRAVACAO"), 0);
-  db->Side() << "INSERT INTO ATE_GRAVACAO (IDGRAVACAO, IDSITUACAO, DTGRAVACAO) VALUES ('x', 'D', "
-                "'2024-05-01 10:00:00.000')";
+  save("x", "D");
   // The recreated table refuses a second row with id "x" and a row with status "X", so its
   // constraints came back along with its columns.
-  EXPECT_THROW(db->Side() << "INSERT INTO ATE_GRAVACAO (IDGRAVACAO, IDSITUACAO, DTGRAVACAO) VALUES ('x', 'G', "
-                             "'2024-05-01 10:00:00.000')",
-               soci::soci_error);
-  EXPECT_THROW(db->Side() << "INSERT INTO ATE_GRAVACAO (IDGRAVACAO, IDSITUACAO, DTGRAVACAO) VALUES ('y', 'X', "
-                             "'2024-05-01 10:00:00.000')",
-               soci::soci_error);
+  EXPECT_THROW(save("x", "G"), soci::soci_error);
+  EXPECT_THROW(save("y", "X"), soci::soci_error);
+  // Neither refused row is stored, and the first row is as it was.
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ATE_GRAVACAO"), 1);
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ATE_GRAVACAO WHERE IDGRAVACAO = 'x' AND IDSITUACAO = 'D'"), 1);
+  // The id of one refused row with the status of the other is accepted, so the repeated id and the
+  // unknown status were what was refused.
+  save("y", "G");
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ATE_GRAVACAO"), 2);
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM PROPSERVICO"), ranges);
 }
 
 TEST_P(SchemaTest, LogIdsAreGenerated) {
   auto db = Make(TestDatabase::Content::Fixture);
   ASSERT_TRUE(db);
+  // The operation is the only value that differs between the inserts of this test.
+  const auto insert = [&db](const std::string& operation) {
+    db->Side() << "INSERT INTO PROPSERVICO_LOG (DTLOG, NMUSUARIO, IDOPERACAO) VALUES ('2024-05-01 10:00:00.000', "
+                  "'usr', '" + operation + "')";
+  };
   // Neither insert gives IDLOG, so the database must generate two distinct ids.
-  for (int i = 0; i < 2; ++i) {
-    db->Side() << "INSERT INTO PROPSERVICO_LOG (DTLOG, NMUSUARIO, IDOPERACAO) VALUES ('2024-05-01 10:00:00.000', "
-                  "'ana', 'I')";
-  }
+  for (int i = 0; i < 2; ++i) insert("I");
   EXPECT_EQ(db->Count("SELECT COUNT(DISTINCT IDLOG) FROM PROPSERVICO_LOG"), 2);
-  // The same insert with operation "X" instead of "I" is refused.
-  EXPECT_THROW(db->Side() << "INSERT INTO PROPSERVICO_LOG (DTLOG, NMUSUARIO, IDOPERACAO) VALUES "
-                             "('2024-05-01 10:00:00', 'ana', 'X')",
-               soci::soci_error);
+  // The same insert with operation "X" instead of "I" is refused and stores nothing.
+  EXPECT_THROW(insert("X"), soci::soci_error);
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM PROPSERVICO_LOG"), 2);
+  // The refusal does not disturb the ids of later rows.
+  insert("I");
+  EXPECT_EQ(db->Count("SELECT COUNT(DISTINCT IDLOG) FROM PROPSERVICO_LOG"), 3);
 }
 
 TEST_P(SchemaTest, DemoHoldsWhatTheScreenNeeds) {
